The connection tests reach a running board only under COM3, the name korvane-board is started with. Nothing checks that a name given with `korvane-cli map` connects to the same line. Nothing checks either what happens when another program already has the line open. Both are everyday situations for someone at a shell.

Please cover both. Probing through a mapped name should report that name and the right speed, or the silent board. While the line is held, probe and dump should fail cleanly under either name, and the holder should still get its answer from the board.

Every board in the table is started with "--com 3 " in front of its options, and the successful probes expect "connected on COM3 at ...". The link for COM3 is the board's own doing, so these rows show that probe works on a name the emulator made. They do not show that it works on a name a user made with map. A fault that affects only mapped names, such as printing the wrong COM number, would pass unnoticed.

The second gap is the open failures. The cases here are a link to a device that is not there and a device without permission. A line that another program has open is just as ordinary, and the serial layer documents it: a second open of the device, from this process or another, fails with ERROR_ACCESS_DENIED, for root too. So the case needs no special user and no skip.

For the mapped name I reuse the table. After the board is ready, the loop maps COM5 to `boardtest::LinkTarget(3)`, which is the target of the board's own link, and removes COM5 again once the row is checked. Removing it each time means that map never meets a link left over from the previous board, so the rows do not depend on how map treats an existing name. The alternative is an extra column saying what to map, but that touches each row for a value that is the same whenever a board runs. The row without a board skips the mapping, because there is no line to point at.

Three rows use the new name. With "--tilt 1,2,3" and the arguments probe com5, the output should be "connected on COM5 at 38400 baud\n". With "--baud 128000" and COM5 it should name 128000. With "--silent" and a bare 5 the status should be 3 and the error "No open port.\n", as on COM3. Under the present loop the same three rows would fail, because nothing creates a COM5 link and the tool would probably look for a built-in serial port instead. The rows also write the name in three ways, which the tool accepts.

The held line gets a test of its own, since the table starts a bare `BoardProcess` and this case also needs a client that stays connected. `boardtest::Session` is exactly that: a board on COM3 plus the program's side of the line in the test process. With it alive, I run probe and dump under COM3 and under COM5. The second name matters because the lock belongs to the device and not to the COM number, so an alias must not get around it.

How much to expect needs care. A missing permission is reported with status 1 and a text that starts with "Could not open port.\n". A held line most likely reaches the tool as the same access error, so I expect the same status, the same first line and an empty standard output from probe. I do not pin whatever hint follows that line, because nothing I rely on fixes its wording. For dump I check the status and the empty output only, for the same reason: the present cases do not settle its error text.

The test should also show that the failed attempts do no harm to the holder. After both names have been tried, the holder sends 'P' and expects the single byte 'Q', which is the exchange the board session documents. If a refused open changed the line settings or swallowed queued bytes, this is where it would show. I leave out probing again after the holder lets go, because that depends on how the emulator behaves between two clients, which I would have to check first.

The rest is small. The comment at the top of the file describes what the tests cover, so it has to mention the mapped name and the held line. The COM5 link lives in the private configuration directory of the test process, so even a test that stops early leaves nothing in the real home. All the helpers come from headers already in use, so no include is needed.

@@ -1,4 +1,5 @@
-// probe and dump against the board emulator, and the open failures with what to do about them. The
+// probe and dump against the board emulator, under the board's own COM name and under one given with
+// map, and the open failures with what to do about them, a line held by another program included. The
 // connection itself (speeds, a refused speed, silent boards) is the program's board link, tested
 // with the program.
 #include "cli_process.h"
@@ -20,6 +21,10 @@
         {"--tilt 1,2,3", {"probe", "com3"}, 0, "connected on COM3 at 38400 baud\n", ""},
         {"--baud 128000", {"probe", "3"}, 0, "connected on COM3 at 128000 baud\n", ""},
         {"--silent", {"probe", "COM3"}, 3, "", "No open port.\n"},
+        // the same line under COM5, the name that map gives it below
+        {"--tilt 1,2,3", {"probe", "com5"}, 0, "connected on COM5 at 38400 baud\n", ""},
+        {"--baud 128000", {"probe", "COM5"}, 0, "connected on COM5 at 128000 baud\n", ""},
+        {"--silent", {"probe", "5"}, 3, "", "No open port.\n"},
         {"",
          {"probe", "4"},
          1,
@@ -41,8 +46,13 @@
         std::unique_ptr<boardtest::BoardProcess> running(
             *board ? new boardtest::BoardProcess("--com 3 " + std::string(board)) : nullptr);
         ASSERT_TRUE(!running || running->Ready());
+        // A second name for the board's line, made as a user makes it; gone again before the next board.
+        if (running) {
+            ASSERT_EQ(CliRun({"map", "5", boardtest::LinkTarget(3)}).status, 0);
+        }
         CliRun run(args);
         EXPECT_EQ(std::tuple(run.status, run.out, run.err), std::tuple(status, out, err));
+        std::filesystem::remove(boardtest::LinkPath(5));
     }
     std::filesystem::remove(boardtest::LinkPath(4));
 }
@@ -78,3 +88,22 @@
             "Could not open port.\nkorvane-cli: no permission for " + device +
                 ": add yourself to the dialout group (sudo usermod -aG dialout $USER) and log in again\n"));
 }
+
+// A line has one user at a time. Here the test's own client holds it: probe and dump cannot open it
+// under either of its names, and the holder still gets its answer from the board afterwards.
+TEST(Probe, ALineHeldByAnotherProgramIsLeftToIt) {
+    boardtest::Session holder("--tilt 1,2,3");
+    ASSERT_TRUE(holder.ready) << holder.board.path;
+    ASSERT_EQ(CliRun({"map", "5", boardtest::LinkTarget(3)}).status, 0);
+    const std::string refused = "Could not open port.\n";
+    for (const char* name : {"COM3", "COM5"}) {
+        SCOPED_TRACE(name);
+        CliRun probe({"probe", name});
+        EXPECT_EQ(std::tuple(probe.status, probe.out, probe.err.substr(0, refused.size())),
+                  std::tuple(1, "", refused));
+        CliRun dump({"dump", name});
+        EXPECT_EQ(std::tuple(dump.status, dump.out), std::tuple(1, ""));
+    }
+    EXPECT_EQ(holder.client.Exchange('P'), boardtest::Bytes{'Q'});
+    std::filesystem::remove(boardtest::LinkPath(5));
+}
